The check that dragging a timeline handle gives the same result as typing the value only compares the two for the end begin time. The timeline has a handle for each of the six times, and a drag is promised to behave like a typed value for any of them. The comparison should cover all six, including both dissolve times, so that a fault in one handle is caught by name.

timelineDragEqualsTyping runs the same edit twice, once through a field and once through a handle, and compares the outcomes. Both runs are tied to TimingCell::EndBegin: the handle is looked up with handlePosition(TimingCell::EndBegin), and the typed run passes the same constant to scene.type. TimingCell has six values, and the timeline's contract is that the owner applies a dragged time like a typed one, whichever handle it came from. A handle that reported the wrong cell, or a drag that mishandled the dissolve times, would get past this comparison as long as end begin still worked.

I make the test data-driven, with one row per cell, and let the existing lambda capture the fetched cell. Looping over kTimingCells inside the test body would be shorter, but the first failing QVERIFY would end the test, hide the remaining cells and not say which handle was at fault. Named rows keep the results apart. The column can hold a TimingCell directly, and the row names are the plain names of the times.

The target stays at 0.6 for every row. The drag converts a time to a whole pixel and the timeline snaps the result back to hundredths, so a shared target means that no row depends on how some other number rounds. The value also has to change something, because the test requires typed.edited to differ from typed.undone. The begin times and the dissolve start default to 0, the stop times and the dissolve end default to 1, and the last line's end stop is set to 0.7 here, so 0.6 should be a real change in each row, provided that addChain leaves the defaults alone, which it probably does.

The dissolve rows need one more piece of setup. The inspector enables the dissolve only when the document has both images, so a Scene without images would leave those fields and handles inert. I therefore call setImages(true) right after the Scene is built, in every row, so that all rows share one starting state. It comes before removeAllActions, so any undo step that setting the images leaves behind is cleared before the steps are counted. The move times should not depend on the images, so the end begin row should still test what it tests today.

Under the present lines the typed run enters 0.6 for end begin, and the dragged run takes that handle through 0.1, 0.35 and 0.9 before letting go at 0.6; nothing is said about dissolve start. Under the new lines the "dissolve start" row types 0.6 into that field in one Scene, and in another drags the dissolve start handle along the same path. Both runs must then agree on the lines' times, on the shown values and on the times after undo, with one undo step each. The "end begin" row keeps the pass at 0.9, beyond the stop of 0.7, which is where a drag could most easily leave a stray value behind.

@@ -281,10 +281,23 @@
         QCOMPARE(scene.undo().undoStepCount(), 1);
     }
 
+    void timelineDragEqualsTyping_data()
+    {
+        QTest::addColumn<TimingCell>("cell");
+        // One row per handle, so that a failure names the handle at fault.
+        QTest::newRow("start begin") << TimingCell::StartBegin;
+        QTest::newRow("start stop") << TimingCell::StartStop;
+        QTest::newRow("end begin") << TimingCell::EndBegin;
+        QTest::newRow("end stop") << TimingCell::EndStop;
+        QTest::newRow("dissolve start") << TimingCell::DissolveStart;
+        QTest::newRow("dissolve end") << TimingCell::DissolveEnd;
+    }
+
     void timelineDragEqualsTyping()
     {
-        // The same chain edited by typing 0.6 into the end begin field, and by dragging
-        // the end begin handle about before letting it go at 0.6.
+        QFETCH(TimingCell, cell);
+        // The same chain edited by typing 0.6 into the cell's field, and by dragging
+        // the cell's handle about before letting it go at 0.6.
         struct Result {
             Times edited;
             Times undone;
@@ -293,15 +306,18 @@
         };
         // Each run builds its own Scene, so typing and dragging start from the same model and
         // their results can be compared whole.
-        auto edit = [](bool drag) {
+        auto edit = [cell](bool drag) {
             Scene scene;
+            // The dissolve fields and handles work only with both images.
+            scene.window.setImages(true);
             const auto chain = scene.window.addChain(3, 0.5f);
+            // In the end begin row the drag passes this stop at 0.9 and comes back before it.
             chain[2]->setEndPointStopMoveTime(0.7f, nullptr);
             scene.window.select(chain);
             scene.undo().removeAllActions();
             if (drag) {
                 TimingTimeline* timeline = scene.timeline();
-                const QPoint grab = timeline->handlePosition(TimingCell::EndBegin);
+                const QPoint grab = timeline->handlePosition(cell);
                 // Converts a time to a pixel on the handle's row, using timeToX rounded to the
                 // nearest pixel.
                 auto at = [&](float t) { return QPoint(int(std::lround(timeline->timeToX(t))), grab.y()); };
@@ -314,7 +330,7 @@
                 }
                 QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(0.6f));
             } else {
-                scene.type(TimingCell::EndBegin, QStringLiteral("0.6"));
+                scene.type(cell, QStringLiteral("0.6"));
             }
             settle();
             Result result{timesOf(chain), {}, scene.undo().undoStepCount(), scene.view()->values()};
